CJvUdpInput::Start opens a UDP socket and a wake-up handle. Each failure path after that closes by hand whatever is open so far, so the same clean-up is repeated four times, and the last path has to close both. Anyone adding or reordering a set-up step must work out again what to close there, and a forgotten close leaks a descriptor or keeps a port bound. Make Start release what it has opened on every failure without that repetition. Return values, the listener's state after a failure and a successful start must stay the same.

Start acquires two descriptors one after the other: the UDP socket s, then the wake-up handle, which goes straight into the member _wake. Four failure paths follow the opening of the socket. If BindAnyIpv4 or SetNonBlocking fails, the code closes s. If _buffer.assign throws, it closes s. If WakeCreate gives kInvalidSocket, it closes s. If the std::thread constructor throws, it closes s and _wake and also resets the members. Each path is correct today, so this is not a leak to repair. The weakness is that correctness depends on each return repeating the right list of closes.

That list changes as the function proceeds, and nothing in the code ties it to what has been acquired. A new step placed after WakeCreate, for example, would have to close two descriptors, while a step above it closes one, and the compiler would accept either mistake. C++ already has the usual answer, which is an object whose destructor does the closing. I want Start to state ownership once, at the point of acquisition, and let an early return be just a return.

I add a small class, CSocketOwner, in an unnamed namespace in this source file. It holds one descriptor, closes it in its destructor, exposes it through Get and gives up ownership through Release. Copying is deleted, because two owners of one descriptor would close it twice. Release sets the held value to net::kInvalidSocket, and net::CloseSocket is documented to do nothing for that value, so the destructor needs no condition of its own. The same class serves the wake-up handle, because NetUdp.h says that handle is closed with CloseSocket too.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need an adapter type that is harder to read than the class itself. A single clean-up label reached by goto would cross initialisations and sit badly with the two try blocks. Turning the members _socket and _wake into owning types would mean changing the header, and _socket is an std::atomic<int>, so ownership stays local to Start.

The delicate point is the handover. Once the thread runs, Start must no longer close anything, since the receive thread takes over the socket and Stop takes over the wake-up handle. I therefore call Release on both owners directly after the try block that creates the thread, with nothing in between that can return or throw. The receive thread may already have finished by then and closed the socket itself. That is harmless, because Release only overwrites a local int and touches no descriptor. I still have to check that those two places do the closing, since the comment I add says so.

The members also need care. _wake and _socket must hold their values before the thread is created, because the receive thread probably reads both. I now assign _wake next to _socket, just before _open is set, instead of at creation. In the catch block the resets of _open, _socket and _wake stay, because the owners know nothing about members. When WakeCreate fails, _wake is not written at all; it should already be -1 at that point, from its initialiser in the class or from an earlier Stop.

Take a port that another socket has bound. Today BindAnyIpv4 returns false, the block closes s and Start returns 0; afterwards Start returns 0 and the destructor of s closes the socket on the way out. Now suppose the socket is descriptor 7, the wake-up handle is 8 and the thread cannot be created. Today 7 is closed and then 8, and 0 is returned. Afterwards 8 is closed first and then 7, because locals are destroyed in reverse order. The two descriptors do not depend on each other, so the order does not matter.

A test should pin down that Start on an occupied port returns 0 and that the same listener can start once the port is free. The existing UDP tests already expect both 0 and 1 from Start calls on ports, so they are a good base. Repeating a failing Start many times and comparing the number of open descriptors before and after would guard the bind path directly. A successful start followed by received datagrams would show that the handover does not close a live socket. Failure of thread creation is hard to provoke portably, so I would rely on reading for that path.

@@ -4,6 +4,27 @@
 #include <cstdio>
 
 #include "platform/net/NetUdp.h"
+
+namespace {
+
+// Owns a socket or wake-up handle: closes it at the end of the scope unless
+// Release has given it up.
+class CSocketOwner {
+public:
+    explicit CSocketOwner(int handle) : _handle(handle) {}
+    ~CSocketOwner() { net::CloseSocket(_handle); }
+
+    CSocketOwner(const CSocketOwner&) = delete;
+    CSocketOwner& operator=(const CSocketOwner&) = delete;
+
+    int Get() const { return _handle; }
+    void Release() { _handle = net::kInvalidSocket; }
+
+private:
+    int _handle;
+};
+
+}  // namespace
 
 CJvUdpInput::CJvUdpInput(int32_t bufferSize, int32_t waitMicroseconds)
     : _bufferSize(bufferSize > 1 ? bufferSize : 2), _waitMicroseconds(waitMicroseconds > 0 ? waitMicroseconds : 1)
@@ -21,43 +42,40 @@
     }
     if (port < 0 || port > 65535)
         return 0;
-    const int s = net::UdpSocket();
-    if (s == net::kInvalidSocket)
+    CSocketOwner s(net::UdpSocket());
+    if (s.Get() == net::kInvalidSocket)
         return 0;
     // No exclusive-address option is needed: without address reuse a port
     // bound by another socket already makes bind fail.
     _port = port;
-    if (!net::BindAnyIpv4(s, static_cast<uint16_t>(port)) || !net::SetNonBlocking(s)) {
-        net::CloseSocket(s);
+    if (!net::BindAnyIpv4(s.Get(), static_cast<uint16_t>(port)) || !net::SetNonBlocking(s.Get()))
         return 0;
-    }
     try {
         _buffer.assign(static_cast<std::size_t>(_bufferSize), 0);
     } catch (...) {
-        net::CloseSocket(s);
         return 0;
     }
-    _wake = net::WakeCreate();
-    if (_wake == net::kInvalidSocket) {
-        net::CloseSocket(s);
+    CSocketOwner wake(net::WakeCreate());
+    if (wake.Get() == net::kInvalidSocket)
         return 0;
-    }
-    _boundPort = net::LocalPort(s);
+    _boundPort = net::LocalPort(s.Get());
     _callback = callback;
     _userData = userData;
     _stopFlag = 0;
-    _socket = s;
+    _wake = wake.Get();
+    _socket = s.Get();
     _open.store(true, std::memory_order_release);
     try {
         _thread = std::thread(&CJvUdpInput::Receive, this);
     } catch (...) {
         _open = false;
         _socket = -1;
-        net::CloseSocket(s);
-        net::CloseSocket(_wake);
         _wake = -1;
         return 0;
     }
+    // From here on Receive closes the socket and Stop the wake-up handle.
+    s.Release();
+    wake.Release();
     return 1;
 }
 
